Releasing a key that the game never saw pressed still makes GetKeyUp report a release. A stray key or finger release also holds back a press of the same key or finger queued right behind it until the next frame. Stray releases should do neither, so that game code sees only real releases and prompt presses.

Apply treats every release as a real change. KeyUp puts the key into keysUp_ before it erases it from keysHeld_, and it never asks whether the key was there. The first switch has already put the key into changedKeys, so the next event for that key is refused in this frame. TouchUp likewise puts the finger into changedFingers before FindTouch says whether the finger has an entry. The window code forwards each KeyUp straight to InjectKeyUp, so a key pressed while another window has the focus and released in ours probably arrives this way.

Take Escape not held, with KeyUp and KeyDown for it queued together. At present the first frame has Escape in keysUp_, the KeyDown is refused, and the press shows one frame late. With the new lines keysHeld_.erase returns 0, so neither keysUp_ nor changedKeys receives the key, and the KeyDown is applied in the same frame. For finger 3 without an entry, a TouchUp followed by a TouchDown behaves the same way: the finger stays out of changedFingers, and the touch can begin at once.

I record the change where it happens, in the KeyDown, KeyUp and TouchUp cases, because only there is it known whether the event changed anything. Returning early from Apply for a stray release would be shorter, but it would skip whatever runs after the switch, probably including the pointer update for a TouchUp. Filtering in InjectKeyUp would be wrong, because a KeyDown may still be waiting in the queue and keysHeld_ does not know about it yet.

A normal press and release queued together still take two frames, since KeyDown records the key and the KeyUp behind it is refused. A second KeyUp right after a real one still waits a frame, but then it is ignored instead of showing another release. Tests should pin down the stray KeyUp alone, the stray release followed by a press for both a key and a finger, and the ordinary press and release pair.

@@ -91,7 +91,6 @@
         case Event::Kind::KeyDown:
         case Event::Kind::KeyUp:
             if (changedKeys.count(event.key)) return false;
-            changedKeys.insert(event.key);
             break;
         default: break;
     }
@@ -120,10 +119,11 @@
             break;
         }
         case Event::Kind::TouchUp: {
-            changedFingers.insert(event.fingerId);
-            // The entry is kept as Ended for this frame so that callers can see the release; the
-            // next BeginFrame removes it.
+            // A finger without an entry has nothing to release, so it does not count as changed and
+            // a press queued behind it can still begin this frame. An entry is kept as Ended for
+            // this frame so that callers can see the release; the next BeginFrame removes it.
             if (Touch* touch = FindTouch(event.fingerId)) {
+                changedFingers.insert(event.fingerId);
                 touch->deltaPosition = touch->deltaPosition + (event.position - touch->position);
                 touch->position = event.position;
                 touch->phase = TouchPhase::Ended;
@@ -131,12 +131,16 @@
             break;
         }
         case Event::Kind::KeyDown:
+            changedKeys.insert(event.key);
             keysDown_.insert(event.key);
             keysHeld_.insert(event.key);
             break;
         case Event::Kind::KeyUp:
-            keysUp_.insert(event.key);
-            keysHeld_.erase(event.key);
+            // Likewise a key that is not held shows no release and does not count as changed.
+            if (keysHeld_.erase(event.key) > 0) {
+                changedKeys.insert(event.key);
+                keysUp_.insert(event.key);
+            }
             break;
         case Event::Kind::Text: text_ += event.text; break;
         case Event::Kind::Scroll: scroll_ = scroll_ + event.position; break;
